A day can hold hundreds of runs, and the results window offers no way to look one competitor up: the operator has to scroll through the measurement list, the scoreboard and the unread lines by eye. Please add a find field to the window. Typing words should leave only the matching rows: by name or remark in the list, by name on the board, and by the text shown for unread lines. The window should say how many were found, and the search should survive a change of unit or course. Exports, the PDF sheet and the printout must not be affected.

The window puts a day on three pages: a table of runs, a scoreboard and a list of lines that could not be read. Build creates them under the row that holds the event name, the unit and the course, and nothing among those controls narrows what the pages show. Someone who is asked how one competitor did has to read down the whole list and then do the same on the board. With three runs that is no trouble, but with several hundred it is slow and it is easy to miss a row.

I want a find field between the settings row and the pages, acting on all three pages at once. One field is better than one per page, because the question is about a person rather than a table. The operator types a name, sees that competitor's runs, and switches to the scoreboard to see the rank, without typing again. The unread lines belong in this too, since a line that could not be parsed may well be the very run that seems to be missing.

The main design choice is to hide rows and not to rebuild the tables from a filtered set of runs. Hiding keeps the rank in the first column of the board as it is for the whole day, so a competitor in rank 14 still shows 14 when hers is the only row visible. It also leaves day_.runs alone. The CSV, the JSON and the sheet are made from the day and its settings, not from the table widgets, so a search that is still active when someone exports cannot silently produce a file with runs missing. The tooltip on the field says so, because an operator could reasonably wonder.

The matching rule should be forgiving but predictable. I split the typed text into words and require every word to occur, in any order and regardless of case. The reason for splitting is that names are written both ways round, so "berg anna" should find "Anna Berg". QString::simplified removes stray blanks first, which means that a field holding only spaces yields no words and every row stays visible, exactly as with an empty field.

Take three runs: "Anna Berg" without a remark, "Ben Olsen" with the remark "wet track", and "Annika Holm" without a remark. Today all three rows are always on the page. With the new field, "ann" keeps Anna Berg and Annika Holm and the label reads "2 of 3 runs". Typing "berg anna" keeps just the first and reads "1 of 3 runs".

For the same day, "wet" keeps Ben Olsen in the measurement list because his remark holds the word, but leaves no row on the scoreboard. That follows from what the board displays: its columns are rank, name and the three values, with no remark. I considered looking the remark up through the run behind each board row, but then a row would stay for a reason the operator cannot see on that page. Matching the displayed text is simpler to explain, so the board goes by name alone.

In the measurement list the name is column 1 and the remark is the last of the kListColumns columns, which follows from the titles declared in list_texts.h. I join the two cells with a line break before testing the words. A word never contains white space after the split, so it cannot match across the end of the name and the start of the remark. Times and speeds are left out on purpose: typing "30" should not match half of the day because of its seconds.

For an unread line there are no columns, so the whole item text is searched, including whatever prefix the list shows before the line's content. That has a small side effect: a word that is part of the prefix matches every item. I accept it, because a line number then becomes searchable as well, and these lists are probably short.

The part that is easy to get wrong is the refill. Both the unit box and the course box call Fill, which rebuilds the pages. A hidden row in a QTableWidget is a property of the row position and not of the items in it. Suppose Anna is in row 0 of the board under one unit and in row 2 under another. After the refill, row 0 would still be the visible one and would show somebody else, while Anna's own row stayed hidden. The unread list has the opposite problem if its items are created afresh, because new items start visible.

So the search has to be applied again after every refill that these boxes cause. I put the two steps into one local function, refill, and connect both boxes to it. Choosing Duo first sets the unit box to index 2, which may trigger a refill of its own, and then refills once more. The second pass sees the same words and the same rows and gives the same result, so the repetition costs a little time and nothing else.

The field and its label can stay local to Build. Most of the view's other controls are public members, but adding members would mean changing the class declaration, and nothing outside Build needs these two. The lambdas capture the pointers, and the widgets are children of the dialog, so they live as long as the connections matter. I give both an object name so that a test can reach them with findChild. The helper that walks the pages only needs RunList, Board and UnreadList, which are public already, so it can be a free function beside SetRow and MakeTable.

The label should be empty when nothing is searched for, so that the window looks calm in normal use. Otherwise it gives the count of visible runs out of all rows in the measurement list. The list is the right base for that count, since the board leaves out void and test runs. When the day has unread lines, their count follows in the same label, which tells the operator that a hit may be waiting on the last page even while another page is in front.

For the keyboard, the platform's standard find key should put the cursor into the field and select what is there, so that a second search overwrites the first. A clear button gives a quick way back to the full day. I leave Escape alone: a QDialog closes on it by default, and giving it a second meaning in one field would surprise people more than it would help them.

Tests should type into the field and check isRowHidden on the list and the board for a name in another case, for two words in reverse order, and for a word that occurs just in a remark. One should change the unit while a search is active, on a day whose board order differs between the units, and check that the visible board row still carries the searched name. Another should compare Csv() before and during a search and expect the same bytes. Finally, clearing the field should bring every row back and empty the label.

@@ -6,6 +6,8 @@
  * ReadStills. While the stills are read on a pool thread, the PDF and print buttons stay off.
  * Sheet() reads the current control values each time it is called, so every export reflects the
  * chosen unit, course, paper and event name.
+ * The find field only hides rows on the pages: the runs of the day, and with them every export,
+ * stay whole. Whatever refills the pages after Build has to apply the find field again.
  */
 #include "results_view.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,11 +26,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -70,6 +75,73 @@
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->horizontalHeader()->setStretchLastSection(true);
   return t;
+}
+
+// The columns that the find field looks in: the name and the remark of the measurement list, the
+// name on the board. The values are left out, so that a number does not match half of the day.
+constexpr int kListNameColumn = 1;
+constexpr int kListRemarkColumn = kListColumns - 1;
+constexpr int kBoardNameColumn = 1;
+
+// The words typed into the find field. For example, "  anna   berg " gives "anna" and "berg";
+// blanks alone give no words.
+QStringList FindWords(const QString& typed) {
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the text, in any order and without regard to case. Without words
+// every text matches.
+bool HoldsWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows whose cells in `columns` do not hold the words, shows the others and returns how
+// many are shown. The rows keep their places, so a board row keeps its rank.
+int ShowMatchingRows(QTableWidget* table, std::initializer_list<int> columns,
+                     const QStringList& words) {
+  int shown = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QStringList texts;
+    for (int c : columns) {
+      if (const QTableWidgetItem* item = table->item(r, c)) texts << item->text();
+    }
+    // A word holds no line break, so it never matches across two cells.
+    const bool match = HoldsWords(texts.join(QLatin1Char('\n')), words);
+    table->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+// The same for a plain list, by the whole text of each item.
+int ShowMatchingItems(QListWidget* list, const QStringList& words) {
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool match = HoldsWords(item->text(), words);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+// Leaves on the view's pages only the rows that match the typed text. Returns the line that tells
+// how many were found, for example "2 of 3 runs"; empty when no word was typed.
+QString FindOnPages(const ResultsView& view, const QString& typed) {
+  const QStringList words = FindWords(typed);
+  const int runs = ShowMatchingRows(view.RunList, {kListNameColumn, kListRemarkColumn}, words);
+  ShowMatchingRows(view.Board, {kBoardNameColumn}, words);
+  const int unread = ShowMatchingItems(view.UnreadList, words);
+  if (words.isEmpty()) return QString();
+  // Counted on the list and not on the board, which leaves out void and test runs.
+  QString found = QStringLiteral("%1 of %2 runs").arg(runs).arg(view.RunList->rowCount());
+  if (view.UnreadList->count() > 0) {
+    found +=
+        QStringLiteral(", %1 of %2 lines not read").arg(unread).arg(view.UnreadList->count());
+  }
+  return found;
 }
 
 }  // namespace
@@ -244,6 +316,22 @@
   settings->addWidget(ModeBox);
   layout->addLayout(settings);
 
+  auto* finding = new QHBoxLayout;
+  finding->addWidget(new QLabel(QStringLiteral("Find:"), this));
+  auto* findText = new QLineEdit(this);
+  // The object names let a test reach the two controls with findChild.
+  findText->setObjectName(QStringLiteral("FindText"));
+  findText->setPlaceholderText(QStringLiteral("Words of a name or a remark"));
+  findText->setToolTip(
+      QStringLiteral("Hides the other rows on the pages; the exports and the sheet keep every run"));
+  findText->setClearButtonEnabled(true);
+  findText->setMaxLength(200);
+  finding->addWidget(findText, 1);
+  auto* foundLine = new QLabel(this);
+  foundLine->setObjectName(QStringLiteral("FoundLine"));
+  finding->addWidget(foundLine);
+  layout->addLayout(finding);
+
   Pages = new QTabWidget(this);
   QStringList titles;
   for (const char* t : kListTitles) titles << QString::fromLatin1(t);
@@ -294,12 +382,28 @@
   button(QStringLiteral("Close"), [this] { close(); });
   layout->addLayout(buttons);
 
-  // Every unit change rebuilds the heading, list and board from a fresh Sheet().
-  connect(UnitBox, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
-  connect(ModeBox, &QComboBox::currentIndexChanged, this, [this](int mode) {
+  auto applyFind = [this, findText, foundLine] {
+    foundLine->setText(FindOnPages(*this, findText->text()));
+  };
+  connect(findText, &QLineEdit::textChanged, this, applyFind);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    // The old words are selected, so that typing replaces them.
+    findText->selectAll();
+  });
+
+  // Every unit change rebuilds the heading, list and board from a fresh Sheet(). A hidden row
+  // belongs to its position and not to its run, so the find field is applied again each time.
+  auto refill = [this, applyFind] {
+    Fill();
+    applyFind();
+  };
+  connect(UnitBox, &QComboBox::currentIndexChanged, this, refill);
+  connect(ModeBox, &QComboBox::currentIndexChanged, this, [this, refill](int mode) {
     // As on the Settings page: "Duo" selects "Time (sec.)", which ranks its runs by time.
     if (mode == 1) UnitBox->setCurrentIndex(2);
-    Fill();
+    refill();
   });
 }
 
